The JSON summary of a long run gives the echo drift as a bare percentage. A reader cannot tell which rates were compared, over how many rounds, or whether the rates at either end were scattered so widely that the percentage means little. Whenever the drift is reported, the JSON should also give the window size and the lowest, median and highest echo rate of the first and last rounds.

When DriftPct has a value, ToJson writes one key for it, drift_percent, and nothing else about the comparison. That number is how far the median echo rate of the last rounds fell below that of the first ones, so it hides both medians and the spread around them. A script that reads the JSON has only a ratio and no way to judge it.

Take a window of 2 rounds and four echo rates: 99, 101, 89, 91. The first median is 100 and the last is 90, so drift_percent is 10. With 98, 102, 60, 120 the medians are again 100 and 90, and drift_percent is again 10. The first series is a steady decline, while the second ends in rates so far apart that the 10 says very little, yet today both give the same drift output. With the change, the last window reads min 89, median 90, max 91 in the first case and min 60, median 90, max 120 in the second. The window size, 2, stands beside them.

I keep drift_percent as it is, because existing readers may depend on it, and add a separate drift_windows object next to it. That object holds rounds, first_echo_mbps and last_echo_mbps, and each of the two rate entries has min, median and max. I considered running each window through CFigure to get the same four figures as the whole-run rates. However, CFigure takes its median from a bounded sample, so for a very large window it could disagree with the median behind the percentage. Taking the median with Median over the whole window avoids that. The extremes come from std::minmax_element in a small local helper, which receives the median as an argument because Median is a private member of CRunSummary.

The helper dereferences both iterators, so it must never get an empty window. It is called only inside the branch where DriftPct has a value, and DriftPct gives nothing until both windows are full and apart. The remaining case to check is a configured window of 0, which should already be raised to at least 1 before it gets here. A window of 1 is fine: min, median and max are then the same value. When there is no drift, neither key appears, so a short run's JSON does not change. The new rates are in Mbps only; AddRateUnits covers send_mbps, echo_mbps and round_trip_mbps, and I do not extend the per-unit names to the windows.

A test should feed the four rates 98, 102, 60, 120 with a window of 2 and check drift_percent, rounds and all six window figures. It should also check that drift_windows is absent after three echo rounds, when the two windows still overlap. A third case with a window of 1 would pin down the smallest size.

@@ -16,6 +16,15 @@
 namespace {
 // Enough for a median within a fraction of a percent of the truth, small enough to stay flat.
 constexpr size_t kSampleSize = 4096;
+
+// One end of the drift as JSON: the extremes show whether its median stands for steady rates or
+// for scattered ones. values holds at least one rate, and dMedian is their median.
+QJsonObject WindowJson(const std::vector<double>& values, double dMedian) {
+    const auto [itMin, itMax] = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{QStringLiteral("min"), *itMin},
+                       {QStringLiteral("median"), dMedian},
+                       {QStringLiteral("max"), *itMax}};
+}
 
 QString Time(const QDateTime& when) {
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
@@ -188,7 +197,15 @@
         json[QStringLiteral("first_failure")] = Time(m_firstFailure);
         json[QStringLiteral("last_failure")] = Time(m_lastFailure);
     }
-    if (const auto dDrift = DriftPct())
+    if (const auto dDrift = DriftPct()) {
         json[QStringLiteral("drift_percent")] = *dDrift;
+        // What the percentage compares. Both windows are full here, so neither is empty, and
+        // the medians are the very ones DriftPct took.
+        const std::vector<double> lastEcho(m_lastEcho.begin(), m_lastEcho.end());
+        json[QStringLiteral("drift_windows")] = QJsonObject{
+            {QStringLiteral("rounds"), qint64(m_nWindow)},
+            {QStringLiteral("first_echo_mbps"), WindowJson(m_firstEcho, Median(m_firstEcho))},
+            {QStringLiteral("last_echo_mbps"), WindowJson(lastEcho, Median(lastEcho))}};
+    }
     return json;
 }
